When placePodGaps returns false, the POD buffer may already hold some of the gap bytes, so its content has to be treated as spoiled. checkPodRecord leaves the caller's directory alone on failure, and the rebuild should be as predictable: a false result from placePodGaps should leave the buffer exactly as it was. The size of the gaps is also worked out in one way when a record is checked and in another when the gaps are placed. Both should rest on a single definition of a gap, so that they cannot drift apart. Which inputs are accepted must not change.

placePodGaps does its checking and its writing in the same loop. The fill lambda compares the next range with the gap bytes that remain and copies that range with memcpy, and the loop then moves on to the next member. A problem that shows up at the second range, or at the very end, is therefore found after earlier ranges have been written. The comment above the final return says so itself: after a false result the content of the buffer must not be used.

Three kinds of bad input lead there. The gaps can be too short, which fill notices only at the range where they run out. They can be too long, which only the last comparison, g == gapsSize, can notice. Or a member can start before p or end beyond podSize, and the loop meets it only after it has filled every range in front of the members before it.

A small example shows the first kind. Take a POD of 140 bytes with one entry, so that the head is 84 + 40 = 124 bytes, and one member of 4 bytes at offset 130. The uncovered ranges are bytes 124 to 129 and bytes 134 to 139, which makes 6 + 6 = 12 gap bytes. With gapsSize 10, the present code copies 6 bytes to offset 124, then needs 6 more while only 4 are left, and returns false. The buffer has changed at six positions. With gapsSize 13 it is worse: all 12 bytes are written, and only then does the left-over byte cause the false result.

The second weakness is that the amount of gap data is defined twice. checkPodRecord adds up memberBytes and compares gapsSize with podSize - headSize - memberBytes. placePodGaps never computes that figure and discovers the ranges one by one. For members that are sorted and do not overlap, the two agree, but nothing in the code ties them together. Someone who changes what counts as a gap has to remember both places, and a mismatch would only surface during a rebuild.

I want one function that knows what a gap is. walkGaps takes the placed members, the head size and the POD size, and calls a visitor with the offset and size of every uncovered range, from low to high offsets. It takes over the conditions that placePodGaps applies today: a head larger than the POD is refused, and so is a member that starts before the first byte not yet accounted for or ends beyond the POD. The order of the comparisons stays, with e.size tested against podSize first, because that keeps podSize - e.size from wrapping.

On top of it sits gapsMatch, which walks the ranges, adds up their sizes and says whether the layout is sound and the sum equals gapsSize. The sum cannot wrap, because the ranges are disjoint and all lie inside the POD. This is the question that both callers ask, so returning a bool suits them better than handing out the total and letting each compare it.

placePodGaps then has two steps. It calls gapsMatch and returns false if that fails, before anything is written. Otherwise it walks the same ranges again and copies each one. In the example with gapsSize 10 or 13, the sum is 12, the comparison fails and no byte of the buffer changes. With gapsSize 12, the second walk copies 6 bytes to offset 124 and 6 bytes to offset 134, which is what the present code does for that input.

The accepted inputs stay the same. Today the function returns true only if each member passes the bounds test, no range needs more than the remaining gap bytes, and no bytes are left over. The last two conditions together mean that the ranges add up to exactly gapsSize, which is the new comparison. A call that fails today still fails; only the moment of the decision moves in front of the first memcpy.

In checkPodRecord, memberBytes and the subtraction give way to gapsMatch. By that point sortAndCheckOverlap has passed, and the loop above has refused any non-empty member that starts inside the head or ends beyond podSize. The walk therefore cannot fail on a member, and only the sum matters. For the example it yields 6 + 6 = 12, and the present formula yields 140 - 124 - 4 = 12. The assignment to out stays behind this test, so the directory is still untouched on failure.

One alternative is to keep the single loop and save the overwritten bytes, so that they can be restored on failure. That needs extra memory proportional to the gaps and a second code path that hardly ever runs. Another is to test gapsSize in placePodGaps with the same subtraction that checkPodRecord uses. That would catch a wrong total, but not a misplaced member late in the list, and it would copy the formula I want to have once. Building a vector of ranges would also work, but it allocates memory for something that a visitor can deliver directly.

The cost is a second pass over placed in a successful rebuild, plus one pass in checkPodRecord where the sum used to be collected on the side. Each pass does a few comparisons and additions per member, which is probably small next to copying the data. In return, a call that is going to fail no longer copies anything first.

There are a few edge cases to keep right. If members touch, or if the last one ends exactly at podSize, the range between them has size zero and walkGaps skips it. If there are no gaps at all, the visitor is never called, so memcpy is not reached and a null gaps pointer with gapsSize 0 stays harmless, as the n != 0 test ensures today. If placed is empty, the single range from headSize to podSize is the whole gap, or there is none when the two are equal.

Callers need no change, since the signatures stay as they are. The unpack workers pass the directory's placed list and the entry's pod buffer to placePodGaps and return its result, and the splitter calls checkPodRecord before it places the gaps. For them the only difference is that the buffer is intact after a failure. The comment at the top has to follow, because it now can promise the same for the buffer as it does for the directory.

A test should fill a buffer with a known byte value, call placePodGaps with one gap byte too few, with one too many, and with a second member that overlaps the first, and expect false and an unchanged buffer each time. For the overlap, a head of 164 bytes with members at 170 of 10 bytes and at 175 of 4 bytes is enough: today the six bytes from 164 are written before the second member is refused. A last case should pair checkPodRecord with placePodGaps and confirm that the gapsSize accepted by the first is accepted by the second, with every gap byte in its place.

@@ -1,9 +1,10 @@
 /*
  * Checks the directory of a POD, either against the whole file or against the sizes an archive
  * record declares, and puts back the bytes that no member covers. Both checkers read the entries,
- * leave out the empty ones and sort the rest by offset. placePodGaps walks that sorted list to
- * find the ranges between members. The caller's directory is assigned after the last check, so a
- * false result leaves it as it was.
+ * leave out the empty ones and sort the rest by offset. walkGaps alone decides which ranges of that
+ * sorted list are gaps: checkPodRecord compares their sum with the declared size, and placePodGaps
+ * does the same before it copies. The caller's directory is assigned and the POD buffer is written
+ * only after the last check, so a false result leaves either as it was.
  */
 #include "format/pod_layout.h"
 
@@ -53,6 +54,48 @@
     return true;
 }
 
+// Calls visit(offset, size) for every range of the POD that neither the head
+// nor a placed member covers, from low to high offsets. False at the first
+// member that starts before the end of the head or of the member before it,
+// or that ends beyond the POD; visit has then seen the ranges before it.
+template <typename Visit>
+bool walkGaps(const std::vector<PodEntry>& placed, std::uint64_t headSize, std::uint64_t podSize,
+              Visit visit)
+{
+    if (headSize > podSize) {
+        return false;
+    }
+    // The first POD byte not yet accounted for.
+    std::uint64_t reached = headSize;
+    for (const PodEntry& e : placed) {
+        // Testing e.size against podSize first keeps podSize - e.size from wrapping.
+        if (e.offset < reached || e.size > podSize || e.offset > podSize - e.size) {
+            return false;
+        }
+        // Touching members leave no range between them.
+        if (e.offset != reached) {
+            visit(reached, e.offset - reached);
+        }
+        reached = e.offset + e.size;
+    }
+    if (reached != podSize) {
+        visit(reached, podSize - reached);
+    }
+    return true;
+}
+
+// Whether the members lie as walkGaps demands and the ranges they leave add
+// up to exactly gapsSize bytes.
+bool gapsMatch(const std::vector<PodEntry>& placed, std::uint64_t headSize, std::uint64_t podSize,
+               std::uint64_t gapsSize)
+{
+    // The ranges are disjoint and lie inside the POD, so the sum cannot wrap.
+    std::uint64_t total = 0;
+    const bool sound = walkGaps(placed, headSize, podSize,
+                                [&](std::uint64_t, std::uint64_t size) { total += size; });
+    return sound && total == gapsSize;
+}
+
 } // namespace
 
 std::uint64_t podHeadSize(std::uint64_t memberCount)
@@ -108,7 +151,6 @@
     PodDirectory dir;
     dir.headSize = headSize;
     readEntries(head, memberCount, dir.entries);
-    std::uint64_t memberBytes = 0;
     for (const PodEntry& e : dir.entries) {
         if (e.size == 0) {
             continue;
@@ -117,13 +159,12 @@
             return false;
         }
         dir.placed.push_back(e);
-        memberBytes += e.size;
     }
     if (!sortAndCheckOverlap(dir.placed)) {
         return false;
     }
-    // Members lie after the head without overlapping, so this cannot wrap.
-    if (headSize + memberBytes > podSize || gapsSize != podSize - headSize - memberBytes) {
+    // placePodGaps makes the same test, so the gap size accepted here is the one it accepts.
+    if (!gapsMatch(dir.placed, headSize, podSize, gapsSize)) {
         return false;
     }
     out = std::move(dir);
@@ -133,38 +174,18 @@
 bool placePodGaps(std::uint8_t* pod, std::uint64_t podSize, std::uint64_t headSize,
                   const std::vector<PodEntry>& placed, const std::uint8_t* gaps, std::uint64_t gapsSize)
 {
-    if (headSize > podSize) {
-        return false;
-    }
-    // p is the first POD byte not yet accounted for, g the number of gap bytes used so far.
-    std::uint64_t p = headSize;
-    std::uint64_t g = 0;
-    auto fill = [&](std::uint64_t until) {
-        // Needs until >= p, or the unsigned difference wraps; the checks on the head size and on
-        // each member ensure it.
-        const std::uint64_t n = until - p;
-        if (n > gapsSize - g) {
-            return false;
-        }
-        if (n != 0) {
-            std::memcpy(pod + p, gaps + g, static_cast<std::size_t>(n));
-        }
-        g += n;
-        return true;
-    };
-    for (const PodEntry& e : placed) {
-        // Testing e.size against podSize first keeps podSize - e.size from wrapping.
-        if (e.offset < p || e.size > podSize || e.offset > podSize - e.size || !fill(e.offset)) {
-            return false;
-        }
-        p = e.offset + e.size;
-    }
-    if (!fill(podSize)) {
-        return false;
-    }
-    // Left-over gap bytes also fail. By then the buffer has been written to, so after a false
-    // result its content must not be used.
-    return g == gapsSize;
+    // Everything is tested before the first write, so a false result leaves the buffer as it was.
+    // Left-over gap bytes fail here just as missing ones do.
+    if (!gapsMatch(placed, headSize, podSize, gapsSize)) {
+        return false;
+    }
+    // The number of gap bytes used so far. The ranges add up to gapsSize, so the copies stay
+    // inside the gaps.
+    std::uint64_t used = 0;
+    return walkGaps(placed, headSize, podSize, [&](std::uint64_t offset, std::uint64_t size) {
+        std::memcpy(pod + offset, gaps + used, static_cast<std::size_t>(size));
+        used += size;
+    });
 }
 
 std::string podEntryName(const std::uint8_t* data, std::size_t size, std::uint64_t index)
